Sampling the view and writing the screenshot both do more work per pixel than they need. While the page has not painted, sample_view checks each sampled pixel against the list of pre-paint colours, even across large areas of one colour. write_ppm makes a separate stream write for each pixel. Make both cheaper, so that the bench disturbs what it measures less. Samples, the painted flag and the image bytes must stay the same.

The inner loop of sample_view does two jobs at once: it appends a pixel to sample.pixels and it updates sample.painted. The short-circuit on sample.painted means the std::find over before_page stops once a painted pixel has been seen. Before that, every sampled pixel pays for the search, and an unpainted window is the case where the search never stops. measure.cpp takes a sample and acts on it only when painted is set, so it probably polls, and unpainted samples are then the common case during start-up. The bench probably shares the machine with the process it measures, so this work can compete with the launch itself.

I separate the two jobs. The copy loop becomes a plain strided read from a row pointer into storage that is already sized, with no push_back bookkeeping and no branch on painted. A second loop then decides painted and breaks at the first pixel that is not in before_page. It remembers the last colour known to be in before_page, and a pixel equal to that colour needs one comparison and no search. Starting from before_page[0] is safe, because that colour is in the list by definition. Using resize instead of reserve zero-fills the vector once, which I accept in return for the simpler loop. Keeping the check in the copy loop and only adding the remembered colour would also save searches, but the copy would still carry a branch for each pixel after the answer is known.

Suppose before_page has three entries and white, 0xffffff, is the last. Four white samples cost twelve comparisons today. With the remembered colour, the first sample costs one comparison plus a search of three, and the other three cost one each, so seven in total; painted is false both ways. If a fifth sample is 0x123456 and that colour is not in the list, painted becomes true both ways.

In write_ppm, each pixel goes through its own out.write of three bytes, and each call sets up and checks the stream again. A sample of 960 by 500 makes 480,000 such calls. I fill one buffer of 1,440,000 bytes and write it once. The pixel 0x123456 still becomes the bytes 0x12, 0x34, 0x56, in the same order after the same header. The buffer takes three bytes per pixel for the length of the call, less than the four that the sample's own pixels take. The check on out still follows the write, so a stream that failed to open still throws.

Odd sizes need care, because the copy now writes through an iterator. A width of 5 reads columns 0, 2 and 4, and (5 + 1) / 2 is 3, so the loop fills exactly the space that resize makes; the same holds for the height. Tests should pin an odd-sized window, a window that mixes several pre-paint colours and stays unpainted, one whose last sampled pixel alone is painted, and the exact bytes of a small PPM.

@@ -33,17 +33,25 @@
     view_sample sample;
     sample.width = (image->width + 1) / 2;
     sample.height = (image->height + 1) / 2;
-    sample.pixels.reserve(static_cast<std::size_t>(sample.width) * sample.height);
+    sample.pixels.resize(static_cast<std::size_t>(sample.width) * sample.height);
     // Every second pixel of every second row: enough to see any change of the page.
+    auto sampled = sample.pixels.begin();
     for (int y = 0; y < image->height; y += 2) {
+        const std::uint32_t* const row =
+            image->pixels.data() + static_cast<std::size_t>(y) * image->width;
         for (int x = 0; x < image->width; x += 2) {
-            const std::uint32_t pixel =
-                image->pixels[static_cast<std::size_t>(y) * image->width + x];
-            sample.pixels.push_back(pixel);
-            sample.painted = sample.painted ||
-                             std::find(std::begin(before_page), std::end(before_page), pixel) ==
-                                 std::end(before_page);
+            *sampled++ = row[x];
         }
+    }
+    // An unpainted window is large areas of one colour: look a colour up only when it changes.
+    std::uint32_t known = before_page[0];
+    for (const std::uint32_t pixel : sample.pixels) {
+        if (pixel != known && std::find(std::begin(before_page), std::end(before_page), pixel) ==
+                                  std::end(before_page)) {
+            sample.painted = true;
+            break;
+        }
+        known = pixel;
     }
     return sample;
 }
@@ -62,11 +70,14 @@
 void write_ppm(const view_sample& sample, const std::filesystem::path& file) {
     std::ofstream out(file, std::ios::binary);
     out << "P6\n" << sample.width << ' ' << sample.height << "\n255\n";
+    std::vector<char> rgb(sample.pixels.size() * 3);
+    auto byte = rgb.begin();
     for (const std::uint32_t pixel : sample.pixels) {
-        const char rgb[] = {static_cast<char>(pixel >> 16), static_cast<char>(pixel >> 8),
-                            static_cast<char>(pixel)};
-        out.write(rgb, sizeof rgb);
+        *byte++ = static_cast<char>(pixel >> 16);
+        *byte++ = static_cast<char>(pixel >> 8);
+        *byte++ = static_cast<char>(pixel);
     }
+    out.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
     if (!out) {
         throw std::runtime_error("cannot write the screenshot " + file.string());
     }
